The line editor spreads two of its rules over several places. Whether a key ends insert mode depends on which of two switches in apply() handles it, and a key code that neither switch names silently ends insert mode and does nothing else. The 255-character limit is checked once for typed characters and again, in a different form, for Tab.

Please rework this so that each rule is stated in one place, and so that a new key code with no decision can be caught at compile time. Results for existing keys must stay exactly as they are.

What strikes me about apply() is that the insert mode rule is never written down as a rule. It follows from control flow: the first switch returns for the keys that keep the mode, everything else falls out through its default, insert_ is set to false, and a second switch over the same key.code carries on. To learn whether a key ends insert mode, I have to work out which switch names it.

Up and Down show the cost. They only ring the bell, much like Unmappable and AltKey, but those two sit in the first switch and keep the mode, while Up and Down reach the second and end it. The present code needs a comment between the switches to point this out. A reader who sees only the Up and Down cases at the bottom would not guess it.

The two default labels are the more serious weakness. Suppose someone adds a key code and forgets this function. The code falls through the first default, insert_ becomes false, and the second default does nothing. The user would lose insert mode by pressing a key that appears to have no effect, and because both switches have a default, the compiler's usual warning about unhandled enumerators stays silent.

The second scattered rule is the limit. type() asks whether the line grows and, if so, whether line_.size() has already reached kLimit. typeSpaces() computes how many characters the run overwrites and compares the resulting length with kLimit. It then loops over type(), which performs its own check again for each space. The two forms agree, but it takes some arithmetic to see that they do.

For the mode I want a plain question with a yes or no answer, so I write keepsInsertMode(), a file-local function that lists the key codes in two groups and has no default. apply() asks it first and clears insert_ if the answer is no, and then a single switch does the work. That switch has no default either, so a new enumerator lacks a case in both places, and a build with the ordinary switch warning enabled points at each of them.

I considered keeping one switch and putting insert_ = false into each case that ends the mode. That would remove the second switch, but it would repeat the assignment in a dozen cases, and forgetting it in a new case would again go unnoticed. A chain of comparisons in the helper would be shorter than a switch, but it would give up the compiler's check, which is half the reason for doing this.

The order matters in one respect. Today insert_ is cleared before the second switch acts, so Right at the end of the line already types its space in overwrite mode. Clearing the mode at the top of apply() keeps that order. Ins belongs to the group that keeps the mode as far as the helper is concerned, because its own case toggles insert_; if the helper answered no for Ins, the toggle would always start from false and could never switch insert mode off.

For the limit, the form in typeSpaces() is the general one, and a single character is simply a run of length one. I move that arithmetic into putRun(), which takes the line, the cursor, the mode, a count and a character. type() calls it with a count of 1 and typeSpaces() with its count and a space. It is a free function in the unnamed namespace because the class declaration does not need to know about it, and it works through references to line_ and cursor_.

The single character case needs checking against the present test. In insert mode, or with the cursor at the end, overwritten is 0, so the run is refused when size + 1 exceeds kLimit, which is the same as size >= kLimit. In overwrite mode before the end, overwritten is 1, the length does not change, and a line within the limit is never refused. These are the same outcomes that the grows flag gives now.

Take a line of 250 characters with the cursor at its end, and press Tab. The count is 8 - 250 % 8, which is 6. Under the present lines typeSpaces() computes 250 + 6 - 0 = 256, which exceeds 255, so the bell is set and nothing is written. putRun() computes the same 256 and returns the bell before touching the line or the cursor. The run still goes in whole or not at all.

Now take "abcdefghij" in overwrite mode with the cursor at 3. Tab gives a count of 5, and 7 characters remain from the cursor on, so 5 are overwritten. Today five calls to type() replace d through h one by one, leaving "abc", five spaces and "ij", with the cursor at 8. In putRun() one std::string::replace call swaps those 5 characters for 5 spaces and the cursor advances by 5, giving the same line and the same cursor. Where a run reaches past the end, overwritten is capped at what is left, and replace appends the remainder.

An out-of-range KeyCode deserves a thought, since a fuzz target also drives apply(). Today such a value ends insert mode and returns an empty result. In keepsInsertMode() it matches no case and reaches the return false after the switch, and in apply() it matches no case and the empty result is returned. So the behaviour is the same, and the trailing return also keeps the function well formed on every path.

The comment at the top of the file describes the two switches and names type() as the function that refuses to grow a full line. Both statements would become false, so I rewrite them to name keepsInsertMode() and putRun(). The note about Up and Down moves next to the group they belong to, and the worked example for 250 characters moves to the check it explains. std::min is still used, so the algorithm include stays.

Nothing changes for callers, which pass a Key and read the same three flags of EditResult. Tests should pin down the points where the rules meet: Up in insert mode rings the bell and leaves insertMode() false, while AltKey rings it and leaves insertMode() true. A Tab at the end of 250 characters should change nothing, and an overwriting Tab inside a full line, for example at cursor 240 of 255, should succeed, since 8 characters are replaced and the length stays 255. At cursor 254 of the same line, Tab wants 2 spaces with 1 character to overwrite, which makes 256, so it must be refused without replacing that last character.

@@ -1,9 +1,9 @@
 /*
  * Carries out one key at a time on a line of text and reports whether to ring the bell, accept the
- * line or stop. apply() is the way in: its first switch returns for keys that leave the insert
- * mode alone, and the rest go on to the second. Characters, Tab's spaces and Right at the end all
- * go through type(), which refuses to grow a full line. The cursor stays between 0 and the line's
- * length, as the indexing and erasing require.
+ * line or stop. apply() is the way in: keepsInsertMode() says which keys leave the insert mode
+ * alone, and one switch then does the work of the key. Characters, Tab's spaces and Right at the
+ * end all go through putRun(), which refuses to grow a line past the limit. The cursor stays
+ * between 0 and the line's length, as the indexing and erasing require.
  */
 #include "console/line_editor.h"
 
@@ -13,6 +13,52 @@
 
 namespace {
 
+// Whether the key leaves the insert mode to its own case in apply(); the others end it. Neither
+// this switch nor the one in apply() has a default, so the compiler can warn of a code left out.
+bool keepsInsertMode(KeyCode code) {
+  switch (code) {
+    case KeyCode::Char:
+    case KeyCode::Unmappable:
+    case KeyCode::AltKey:
+    case KeyCode::Ignored:
+    case KeyCode::Backspace:
+    case KeyCode::Del:
+    case KeyCode::Tab:
+    case KeyCode::Ins:
+      return true;
+    case KeyCode::Enter:
+    case KeyCode::Break:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::CtrlLeft:
+    case KeyCode::CtrlRight:
+    case KeyCode::CtrlEnd:
+    case KeyCode::Esc:
+    case KeyCode::Up:  // Up and Down end insert mode though they only ring the bell.
+    case KeyCode::Down:
+      return false;
+  }
+  return false;
+}
+
+// Writes `count` times `ch` at the cursor and moves the cursor past them. The whole run goes in, or
+// the bell rings and nothing changes.
+EditResult putRun(std::string& line, size_t& cursor, bool insert, size_t count, char ch) {
+  // Overwrite mode replaces what is there and appends the rest of the run at the end.
+  size_t overwritten = insert ? 0 : std::min(count, line.size() - cursor);
+  EditResult result;
+  // At the end of 250 characters a Tab is 6 spaces, and 250 + 6 - 0 = 256 is refused.
+  if (line.size() + count - overwritten > LineEditor::kLimit) {
+    result.bell = true;
+    return result;
+  }
+  line.replace(cursor, overwritten, count, ch);
+  cursor += count;
+  return result;
+}
+
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -20,35 +66,31 @@
 }  // namespace
 
 EditResult LineEditor::apply(const Key& key) {
+  if (!keepsInsertMode(key.code)) insert_ = false;
   EditResult result;
   switch (key.code) {
     case KeyCode::Char:
-      return type(key.ch);
+      result = type(key.ch);
+      break;
     case KeyCode::Unmappable:
     case KeyCode::AltKey:  // refused; the line and the mode stay
       result.bell = true;
-      return result;
+      break;
     case KeyCode::Ignored:
-      return result;
-    // The keys that keep the mode.
+      break;
     case KeyCode::Backspace:
       backspace();
-      return result;
+      break;
     case KeyCode::Del:
       deleteUnderCursor();
-      return result;
+      break;
     case KeyCode::Tab:
       // From cursor 3 this is 5 spaces; on a tab stop, such as 8, it is a full 8, never 0.
-      return typeSpaces(8 - cursor_ % 8);
+      result = typeSpaces(8 - cursor_ % 8);
+      break;
     case KeyCode::Ins:
       insert_ = !insert_;
-      return result;
-    default:
       break;
-  }
-  // Up and Down get here too, so they end insert mode though they only ring the bell.
-  insert_ = false;
-  switch (key.code) {
     case KeyCode::Enter:
       result.accepted = true;
       break;
@@ -84,40 +126,16 @@
     case KeyCode::Down:
       result.bell = true;
       break;
-    default:
-      break;
   }
   return result;
 }
 
 EditResult LineEditor::type(unsigned char ch) {
-  EditResult result;
-  // At the end there is no character to replace, so overwrite mode appends there too.
-  bool grows = insert_ || cursor_ == line_.size();
-  if (grows && line_.size() >= kLimit) {
-    result.bell = true;
-    return result;
-  }
-  if (grows)
-    line_.insert(cursor_, 1, static_cast<char>(ch));
-  else
-    line_[cursor_] = static_cast<char>(ch);
-  ++cursor_;
-  return result;
+  return putRun(line_, cursor_, insert_, 1, static_cast<char>(ch));
 }
 
 EditResult LineEditor::typeSpaces(size_t count) {
-  // The whole run of spaces goes in, or none of it.
-  size_t overwritten = insert_ ? 0 : std::min(count, line_.size() - cursor_);
-  EditResult result;
-  // Checked before the first space, since type() alone would stop partway. At the end of 250
-  // characters, 250 + 6 - 0 = 256 is refused.
-  if (line_.size() + count - overwritten > kLimit) {
-    result.bell = true;
-    return result;
-  }
-  for (size_t i = 0; i < count; ++i) type(' ');
-  return result;
+  return putRun(line_, cursor_, insert_, count, ' ');
 }
 
 EditResult LineEditor::right() {
